writeOggVorbis can go wrong without telling its caller. It ignores what libvorbis and libogg report while the stream is set up, while the headers are made and while the audio is encoded. If one of those steps fails, the function can return true for a damaged file, or it can keep looping because the last page never comes. We want such a failure to end the encode, leave no file behind and return false, with a message that blames the encoder and not the disk. Successful encodes must produce the same bytes as today.

The Vorbis path tracks one thing in ok: whether writePage managed to put a page on disk. The library calls around it also return results, and the present code drops them. That covers vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the ogg_stream_packetin calls, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. A failure in any of these leaves ok true, so the function carries on as if nothing had happened.

There are two ways this can end badly. The first is a false success. If vorbis_analysis fails for one block, the code still calls vorbis_bitrate_addblock and takes whatever packet comes out. The stream then goes on to its last page, and finish receives ok as true. The caller gets a file with a damaged stretch of audio and no hint of it.

The second is a loop without a bound. The outer loop runs while ended is false and ok is true, and ended is set only by a page for which ogg_page_eos is true. If the packet that should sit on that page never enters the stream, no such page comes out. The next pass computes chunk as 0 again, calls vorbis_analysis_wrote with 0 again and waits for the same page. As far as I know, libogg releases a stream whose ogg_stream_packetin runs out of memory and refuses every later packet, so in that case the loop probably never ends.

Take 10000 mono frames, which go in as 4096, 4096 and 1808, and suppose ogg_stream_packetin fails during the second chunk. Today the result is ignored, ogg_stream_pageout has nothing to give, the third chunk goes in, and after that every pass has a chunk of 0 with ok still true. With the change, the second pass ends with an encoder failure, the loop stops with done at 8192, and the function returns false.

A second example is the same input with vorbis_analysis failing on a single block in the middle. Today the return value is true and the target file is in place. Afterwards the return value is false, and error reads "the encoder failed on " followed by the path.

I want to keep the two kinds of failure apart. A failed write concerns the disk or the path, while a failed encode concerns the libraries or the input, and someone running the generator would look in different places for each. Folding the library results into the existing ok would stop the loop, but both cases would then reach finish as the same false, and its message is probably the one about not being able to write the file. So I replace ok in this function with a small Outcome enum that has Good, EncoderFailed and WriteFailed.

Testing each result inline would be the most direct route, but the block loop already nests three deep and every test would need its own way out through all the levels. Two helpers next to writePage solve that: writeHeaders queues and flushes the three header packets, and writeBlocks encodes the blocks that are ready and writes the pages they fill. Each returns at the first failure, so writeOggVorbis itself has only the setup, the chunk loop and the teardown left to read.

Returning at once from the helpers changes one detail. The present code goes on draining queued pages after a failed write, and only then does the outer loop stop. That draining gains nothing, because a failed encode ends with the temporary file being removed. Stopping at the first failed page gives the caller the same false result sooner.

Setup needs some care with cleanup. If vorbis_analysis_init fails, block and stream have never been initialised, yet the function should still run its one teardown. I therefore value-initialise dsp, block and stream before the call to vorbis_analysis_init. The clear functions of both libraries free only what the pointers in the state refer to, so a zeroed state is safe to clear. The alternative is a separate cleanup branch for each step that can fail, which is longer and easier to get wrong.

The initialisers are chained with &&, so vorbis_block_init never sees a dsp that failed to set up, and ogg_stream_init runs only after both. The order is the same as now, and so is the mask on the serial. The headers are also chained: if vorbis_analysis_headerout fails, its packets must not be queued. The flush after them stays, because audio has to start on a fresh page.

In the chunk loop, vorbis_analysis_wrote is called in both branches today, once with 0 and once with the chunk size. A single call with chunk covers both, so there is one result to check, and the branch around the buffer copy only has to ask whether there are samples to copy. An empty samples vector still works: the first chunk is 0, vorbis_analysis_buffer is not called, and the encoder is told straight away that the input is over.

Checking return values does not by itself guarantee that the loop ends, so I also settle the end of input. Once the encoder has been told that the input is over, vorbis_analysis_blockout should hand out every block that is left, up to the one marked as last. If writeBlocks comes back with Good after a chunk of 0 and ended is still false, asking again will not help, and I treat that as an encoder failure. In a healthy encode the last page arrives in that same pass, so the test never fires.

finish still closes the file and either moves it into place or removes it, and it gets true only for Good. After it returns, writeOggVorbis replaces error if the outcome was EncoderFailed, so the encoder message wins over the general one even if closing the file also fails. A write failure keeps the text that finish gives it. The signature does not change, and callers such as the generator and the fuzz seed writer already test the returned bool, so they need no work.

For a good encode, the library calls run in the same order with the same arguments, so the bytes should be identical, which matters because the serial is fixed for exactly that reason. A test should pin this down by encoding the same samples twice, and by decoding 0, 1, 4096 and 10000 frames to check that each stream ends properly. The library failures are hard to provoke from outside; a test program linked against a stub of ogg_stream_packetin that returns -1 after a few calls would show that the function returns false, names the encoder and leaves no ".part" file.

@@ -3,7 +3,8 @@
  * writers check or build what they can first, then put the bytes into a ".part" file beside the
  * target and end in one shared step that renames or removes it. The Vorbis path feeds samples to
  * libvorbis in chunks, pulls out packets, packs them into Ogg pages and writes the pages as they
- * fill. The WAV path builds the whole file in memory and writes it in one call.
+ * fill; a step that either library reports as failed ends the encode, and no file is left. The WAV
+ * path builds the whole file in memory and writes it in one call.
  */
 #include "OggWriter.h"
 
@@ -22,6 +23,54 @@
 {
     return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out) == static_cast<size_t>(page.header_len) &&
            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out) == static_cast<size_t>(page.body_len);
+}
+
+// What became of an encode. The two failures are kept apart because only one of them is about the
+// disk, and the message to the caller should say which it was.
+enum class Outcome { Good, EncoderFailed, WriteFailed };
+
+// Queues the three header packets and writes them out.
+Outcome writeHeaders(std::FILE* out, vorbis_dsp_state& dsp, vorbis_comment& comment, ogg_stream_state& stream)
+{
+    ogg_packet header, commentHeader, codeHeader;
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0)
+        return Outcome::EncoderFailed;
+    if (ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&stream, &codeHeader) != 0)
+        return Outcome::EncoderFailed;
+    ogg_page page;
+    // Flushing forces out even a part-filled page, so the three headers end on a page of their own
+    // and audio starts on a fresh one, as the Vorbis mapping to Ogg demands.
+    while (ogg_stream_flush(&stream, &page) != 0) {
+        if (!writePage(out, page))
+            return Outcome::WriteFailed;
+    }
+    return Outcome::Good;
+}
+
+// Encodes every block that the samples handed over so far make ready, and writes the pages that
+// fill up on the way. The page with the end-of-stream mark sets ended. The first failure returns at
+// once: the file is thrown away then, so what is still queued does not matter.
+Outcome writeBlocks(std::FILE* out, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, bool& ended)
+{
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return Outcome::EncoderFailed;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return Outcome::EncoderFailed;
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) {
+                if (!writePage(out, page))
+                    return Outcome::WriteFailed;
+                if (ogg_page_eos(&page))
+                    ended = true;
+            }
+        }
+    }
+    return Outcome::Good;
 }
 
 // Closes the file and moves it into place, or removes it.
@@ -96,57 +145,38 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+    // Zeroed first, so that the teardown below can also clear a state whose setup was never reached.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
     // The mask keeps the serial within a positive int.
-    ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF));
-
-    bool ok = true;
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
-    // Flushing forces out even a part-filled page, so the three headers end on a page of their own
-    // and audio starts on a fresh one, as the Vorbis mapping to Ogg demands.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        ok = writePage(out, page) && ok;
+    const bool ready = vorbis_analysis_init(&dsp, &info) == 0 &&
+                       vorbis_block_init(&dsp, &block) == 0 &&
+                       ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF)) == 0;
+
+    Outcome outcome = ready ? writeHeaders(out, dsp, comment, stream) : Outcome::EncoderFailed;
 
     size_t done = 0;
     bool ended = false;
-    while (!ended && ok) {
+    while (!ended && outcome == Outcome::Good) {
         // 10000 frames go in as 4096, 4096 and 1808. The next chunk is 0, which tells the encoder
         // that the input is over; it then marks the last packet, and its page sets ended.
         const size_t chunk = std::min<size_t>(4096, frames - done);
-        if (chunk == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+        if (chunk != 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
             for (size_t i = 0; i < chunk; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
             done += chunk;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    // writePage is called before ok is tested, so pages already queued are still
-                    // drained after a failure; the outer loop then stops.
-                    ok = writePage(out, page) && ok;
-                    if (ogg_page_eos(&page))
-                        ended = true;
-                }
-            }
-        }
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)) != 0)
+            outcome = Outcome::EncoderFailed;
+        else
+            outcome = writeBlocks(out, dsp, block, stream, ended);
+        // Once the input is over, all remaining blocks come out in one go. If the last page is not
+        // among what they gave, another round would not bring it either.
+        if (chunk == 0 && !ended && outcome == Outcome::Good)
+            outcome = Outcome::EncoderFailed;
     }
     // Teardown runs in reverse order of setup, with info last because the encoder state refers to
     // it.
@@ -155,7 +185,11 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return finish(out, ok, temporary, path, error);
+    const bool written = finish(out, outcome == Outcome::Good, temporary, path, error);
+    // finish knows only that the file is no good, so the encoder's share is named here.
+    if (outcome == Outcome::EncoderFailed)
+        error = "the encoder failed on " + path;
+    return written;
 }
 
 bool writeWav(const std::string& path, const std::vector<float>& samples, int channels, int rate, std::string& error)
